The camera tests say little about height and aim. The chase camera's view direction is checked only at its first resting place. Its easing after a target that climbs, and Snap on an unchanged target, go untested. The cut to a new target happens between objects of equal height, so a camera slow to rise would pass. For the orbit camera, a quarter turn only has to land somewhere left at the right distance, and the pitch limits are read back as numbers. Please pin down where the camera stands and what it looks at in these cases, keeping the strength of today's checks.

Both cameras have one job, which is to put an object in the right place and point it at the car. The present checks cover the ground plane well and the rest thinly. In the first chase test, the height of 5 and the direction towards the point (10, 3, 0) are checked after a single step. Once the car turns to face +X, the mid-turn checks look only at the yaw, which has to lie between 5 and 60 degrees.

The cut to a new target has a quieter gap. The other object stands at (-50, 0, 50), and the car it replaces stays at the origin, so both have a y of 0. A ChaseCamera that jumped in x and z but still eased its height would pass, because its height would already be correct. The checks on p.x and p.z cannot reveal this. If I lift the other object to y = 20, the right height becomes 23.5 with the default height of 3.5, while an eased height would probably still be near 4.3 after one step.

The orbit test has the loosest check of all. The chase camera leaves the eye at (0, 4.5, -8), since the car is at y = 1 and the defaults are a distance of 8 and a height of 3.5. Orbit(90, 0) should carry it to (-8, 4.5, 0). Today p.x only has to be below -1 and the distance to the car has to match. An eye at (-2, 9.5, 0) satisfies both, because its offset from the car has the same length of about 8.73, although it is 5 m too high. Comparing with the earlier position's z on the x axis and its y unchanged accepts (-8, 4.5, 0) and rejects that one.

The pitch limits have a similar problem. After Orbit(0, 500) and Orbit(0, -500) the test compares pitch() with yMaxLimit and yMinLimit, but no step follows, so nothing shows that the camera object respects those limits. I take one step after each call and expect the eye on an arm of length orbit.distance, turned by the limit and by the 90 degrees of yaw. With the defaults of 80 and -10 degrees, this puts the eye at a height of about 9.60 and then about -0.52.

Quaternion::Euler serves for that arm. In this engine a positive x angle tips forward downwards, so an arm pointing backwards along -Z rises with positive pitch. That agrees with a camera that already looks down at the car from above. I could work out sines and cosines by hand instead, but that would bring in a degree conversion and hide the geometry. Deriving the expected place from the limit fields also keeps the check correct if a default limit changes.

Two behaviours of the chase camera need cases of their own. The first is climbing, which ChaseCamera eases with heightDamping separately from rotationDamping. I raise the car by 4 m without turning it. After five steps the eye should have risen by more than 0.1 m and less than 2 m. If each step closes roughly heightDamping times the step time, the rise is probably about 0.7 m, so the bounds leave ample room and do not fix the exact formula. Meanwhile z must stay one distance behind, and the aim must already be at the raised look point. After 200 more steps the height must have settled within 0.05 m.

The second is Snap, which the header describes as going straight to the place behind the target on the next follow. The cut test reaches a jump only by changing the target, so it says nothing about a car that is put somewhere else and stays the target. I move and turn the same car, call Snap and allow one step. With the car at (20, 5, -30) facing +X, the eye belongs at (12, 8.5, -30). I then turn the car again to 180 degrees and require the yaw after five steps to lie between 95 and 150, because a request that never cleared would bring it to 180 at once.

Comparing a whole position and checking the view direction are now needed in several tests, so two small helpers are worth having. ExpectAt compares the axes separately, which keeps the failure as informative as the three separate EXPECT_NEAR lines. ExpectLooksAt uses the same dot product and the same 1e-5 tolerance as the existing direction check. The first test can therefore use both without becoming weaker, with its position tolerance still 1e-4. The cost is that a failure reports the helper's line, but the expected values in the message usually identify the call.

In the first test the position variable is needed again after the 200 steps, so its declaration moves to the mid-turn point. There I also check that the horizontal distance to the car is already 6, which the closing remark about always being at its distance implies but only tests at the end. An aim check beside it covers a camera that eases its place correctly but looks past the car while doing so.

I leave out some tempting cases. What happens when the target is destroyed, or when a disabled camera is enabled again, is not stated by the public declarations, and a test should not turn a guess into a requirement. The disabled check in the cut test still compares against the position read after the cut, so raising the other object does not disturb it.

All of these expectations rest on the documented meaning of the fields and on what the present checks already establish. The part I infer is that both cameras apply their aim in every follow, which is probably so because heightOffset is described simply as where the chase camera looks. The opening comment of the tests should also mention the aim, the climbs and the jump on request, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the two cameras that follow a car, by stepping a small world and reading back where the
- * camera object stands. The chase camera is tested for its resting place, its easing and its jump
- * to a new target. The orbit camera then takes over from it on the same object and is turned by
- * code, with input reading switched off.
+ * camera object stands and what it looks at. The chase camera is tested for its resting place, its
+ * easing in turns and climbs, and its jump to a new target or on request. The orbit camera then
+ * takes over from it on the same object and is turned by code, with input reading switched off.
  */
 #include "PhysicsScene.h"
 
@@ -24,6 +24,19 @@
 
 float YawOf(const Transform& t) { return t.eulerAngles().y; }
 
+// Compares axis by axis, so a failure names the one that is off.
+void ExpectAt(const Transform& t, Vector3 want, float tolerance) {
+    Vector3 p = t.position();
+    EXPECT_NEAR(p.x, want.x, tolerance);
+    EXPECT_NEAR(p.y, want.y, tolerance);
+    EXPECT_NEAR(p.z, want.z, tolerance);
+}
+
+void ExpectLooksAt(const Transform& t, Vector3 point) {
+    Vector3 look = (point - t.position()).normalized();
+    EXPECT_NEAR(Vector3::Dot(t.forward(), look), 1, 1e-5f);
+}
+
 TEST(ChaseCamera, SitsBehindAndAboveThenEasesRoundATurn) {
     Rig r;
     r.car.transform().SetPosition({10, 2, 0});
@@ -35,12 +48,8 @@
     // Unturned, the car faces +Z, so the camera belongs 6 m back at z = -6 and 3 m above the car's
     // y of 2, at 5. It looks at a point heightOffset above the car, y = 3.
     Steps(r.w, 1);
-    Vector3 p = r.eye.transform().position();
-    EXPECT_NEAR(p.x, 10, 1e-4f);
-    EXPECT_NEAR(p.y, 5, 1e-4f);
-    EXPECT_NEAR(p.z, -6, 1e-4f);
-    Vector3 look = (Vector3{10, 3, 0} - p).normalized();
-    EXPECT_NEAR(Vector3::Dot(r.eye.transform().forward(), look), 1, 1e-5f);
+    ExpectAt(r.eye.transform(), {10, 5, -6}, 1e-4f);
+    ExpectLooksAt(r.eye.transform(), {10, 3, 0});
 
     // The car turns to face +X: the camera comes round, not at once.
     r.car.transform().SetEulerAngles({0, 90, 0});
@@ -48,6 +57,9 @@
     float yaw = YawOf(r.eye.transform());
     EXPECT_GT(yaw, 5);
     EXPECT_LT(yaw, 60);
+    Vector3 p = r.eye.transform().position();
+    EXPECT_NEAR(Vector3::Distance({p.x, 0, p.z}, {10, 0, 0}), 6, 1e-3f);
+    ExpectLooksAt(r.eye.transform(), {10, 3, 0});
     Steps(r.w, 200);
     p = r.eye.transform().position();
     EXPECT_NEAR(p.x, 4, 0.05f);
@@ -55,10 +67,46 @@
     EXPECT_NEAR(Vector3::Distance({p.x, 0, p.z}, {10, 0, 0}), 6, 1e-3f); // always at its distance
 }
 
+TEST(ChaseCamera, EasesUpAfterAClimbingTarget) {
+    Rig r;
+    auto& chase = r.eye.AddComponent<ChaseCamera>();
+    chase.target = &r.car.transform();
+    Steps(r.w, 1);
+    // The car rises 4 m without turning: the height is eased, the distance behind and the aim are
+    // right all the way.
+    r.car.transform().SetPosition({0, 4, 0});
+    Steps(r.w, 5);
+    Vector3 p = r.eye.transform().position();
+    EXPECT_GT(p.y, chase.height + 0.1f);
+    EXPECT_LT(p.y, chase.height + 2);
+    EXPECT_NEAR(p.z, -chase.distance, 1e-3f);
+    ExpectLooksAt(r.eye.transform(), {0, 4 + chase.heightOffset, 0});
+    Steps(r.w, 200);
+    ExpectAt(r.eye.transform(), {0, 4 + chase.height, -chase.distance}, 0.05f);
+}
+
+TEST(ChaseCamera, SnapSkipsTheEasingOnce) {
+    Rig r;
+    auto& chase = r.eye.AddComponent<ChaseCamera>();
+    chase.target = &r.car.transform();
+    Steps(r.w, 1);
+    // The same car is put elsewhere, higher and facing +X, so behind it means a smaller x.
+    r.car.transform().SetPositionAndRotation({20, 5, -30}, Quaternion::Euler(0, 90, 0));
+    chase.Snap();
+    Steps(r.w, 1);
+    ExpectAt(r.eye.transform(), {20 - chase.distance, 5 + chase.height, -30}, 1e-3f);
+    ExpectLooksAt(r.eye.transform(), {20, 5 + chase.heightOffset, -30});
+    // The next turn is eased again.
+    r.car.transform().SetEulerAngles({0, 180, 0});
+    Steps(r.w, 5);
+    EXPECT_GT(YawOf(r.eye.transform()), 95);
+    EXPECT_LT(YawOf(r.eye.transform()), 150);
+}
+
 TEST(ChaseCamera, CutsToANewTargetAndStaysStillWhenDisabled) {
     Rig r;
     auto& other = r.w.CreateObject("Other");
-    other.transform().SetPositionAndRotation({-50, 0, 50}, Quaternion::Euler(0, 180, 0));
+    other.transform().SetPositionAndRotation({-50, 20, 50}, Quaternion::Euler(0, 180, 0));
     auto& chase = r.eye.AddComponent<ChaseCamera>();
     chase.target = &r.car.transform();
     Steps(r.w, 3);
@@ -68,7 +116,9 @@
     // behind it means a larger z.
     Vector3 p = r.eye.transform().position();
     EXPECT_NEAR(p.x, -50, 1e-3f);
+    EXPECT_NEAR(p.y, 20 + chase.height, 1e-3f);
     EXPECT_NEAR(p.z, 50 + chase.distance, 1e-3f);
+    ExpectLooksAt(r.eye.transform(), {-50, 20 + chase.heightOffset, 50});
 
     chase.SetEnabled(false);
     other.transform().SetPosition({0, 0, 0});
@@ -99,10 +149,20 @@
     Vector3 p = r.eye.transform().position();
     EXPECT_LT(p.x, -1); // from behind (-Z) round to the left (-X)
     EXPECT_NEAR(Vector3::Distance(p, {0, 1, 0}), orbit.distance, 1e-3f);
+    // A quarter turn about the car at x = z = 0 moves the old z to the x axis at the same height.
+    ExpectAt(r.eye.transform(), {before.z, before.y, 0}, 1e-3f);
+    ExpectLooksAt(r.eye.transform(), {0, 1, 0});
+
+    // The camera itself stops at the limits, still a quarter turn round.
+    Vector3 arm{0, 0, -orbit.distance};
     orbit.Orbit(0, 500);
     EXPECT_FLOAT_EQ(orbit.pitch(), orbit.yMaxLimit);
+    Steps(r.w, 1);
+    ExpectAt(r.eye.transform(), Vector3{0, 1, 0} + Quaternion::Euler(orbit.yMaxLimit, 90, 0) * arm, 1e-3f);
     orbit.Orbit(0, -500);
     EXPECT_FLOAT_EQ(orbit.pitch(), orbit.yMinLimit);
+    Steps(r.w, 1);
+    ExpectAt(r.eye.transform(), Vector3{0, 1, 0} + Quaternion::Euler(orbit.yMinLimit, 90, 0) * arm, 1e-3f);
 }
 
 } // namespace
